Sweep values with a decimal point depend on the process locale. Where LC_NUMERIC uses a decimal comma, a list such as 0.5,1 and a range such as 0:1:0.1 are refused, although the same text works in the C locale. Comma lists also accept hexadecimal such as 0x10, which ranges refuse and which is not the decimal number that the interface promises. Please make both forms read decimal numbers by the same rules in every locale, and refuse hexadecimal in lists. Decimal settings that work in the C locale today must keep their values, and error texts should stay as they are.

The file reads numbers in two ways. ParseDecimal walks over the characters itself and collects an exact mantissa and exponent for ranges. FiniteDecimal copies the text and hands it to strtod, and it requires that strtod consumes the whole copy and returns a finite value. Comma lists rely on FiniteDecimal alone, while each part of a range has to pass both functions.

The locale problem comes from strtod. It takes its decimal separator from LC_NUMERIC, so in a locale with a decimal comma it stops at the point in 0.5. FiniteDecimal then sees that end is not the end of the copy and returns nullopt. For a range, ParseDecimal accepts 0.1, but the additional FiniteDecimal check rejects it, so the whole range fails.

This matters because the sweep dialog passes the text of an input field to ParseSweepList, and it uses Qt's QString. On Unix, QCoreApplication adopts the user's locale by default, so the dialog probably runs with whatever LC_NUMERIC the user has. The syntax itself leaves no room for a decimal comma, because the comma separates list items. A user in such a locale therefore has no direct way to write one half with a point.

The second gap has the same cause. strtod defines what a list item may look like, and it also reads hexadecimal. The item 0x10 becomes 16 in a list, but as the start of a range it fails, because ParseDecimal stops at the x. The header promises that each list item is a finite decimal number, so I treat the list as the side that is wrong.

I could switch LC_NUMERIC to C around the strtod call, but setlocale changes state for the whole process and is unsafe when other threads are running. Replacing the point with the current separator before the call would still depend on the locale and would keep hexadecimal. std::from_chars ignores the locale, and the file already includes charconv and uses from_chars for integers, so it fits best.

from_chars is not a drop-in replacement for strtod, though. It accepts no leading plus sign, skips no white space, and reads words such as inf. I therefore want one function, ScanNumber, that decides what a number is and splits it into sign, digits and exponent. ExactDecimal then builds the mantissa for ranges from that result, and NearestDouble produces the double. Lists and ranges thus share one grammar, and from_chars only sees text that has already been checked.

The least obvious difference is the handling of numbers outside the range of double. strtod returns infinity for 1e400 and 0 for 1e-400, so today a list refuses the former and accepts the latter. from_chars may report result_out_of_range for both. NearestDouble has to tell them apart, and it does so with the power of ten of the first nonzero digit. For 1e400 that power is 400, so the number is refused. For 1e-400 it is -400, so the result is 0. The sign is applied afterwards, so -1e-400 still gives negative zero, as strtod does.

Exponents need similar care. ParseDecimal refuses exponents beyond 400 in magnitude, but a list has no such limit: 1e-500 is simply 0 there. I keep the limit in ExactDecimal, so that it applies only to ranges. An exponent too long for int must not turn into a syntax error either, so ScanNumber substitutes a very large one of the same sign. Such a number still ends up as 0 or too large, unless its digits are all zeros.

Signs in the exponent deserve a check of their own. ParseDecimal skips a plus and then lets from_chars read a minus, so it accepts 1e+-5 by itself, and only the strtod check stops that text today. Since strtod goes away, ScanNumber has to refuse a second sign itself. It removes one sign and then rejects an exponent that is empty or begins with a minus. A second plus fails too, because from_chars consumes nothing there.

White space should stay as it is. strtod skips it before a number, so 1, 2 is a valid list today, and people may well type it that way. FiniteDecimal therefore skips the six characters that count as white space in the C locale and then calls ScanNumber. Trailing white space is refused as before. Range parts go to ScanNumber directly, so a blank inside a range remains an error. I do not want to widen the syntax here.

DecimalValue is not affected by the locale, since its text has a mantissa and an exponent but no point. Even so, I move it to the same reader, because otherwise strtod would survive in one place and the two ways of rounding would have to be compared again later. It can write its text into a small local buffer instead of joining strings for each value. The values of a range lie between start and stop, and both have been checked to be finite, so dereferencing the result is safe.

Take the list 0.5,1 under a decimal comma locale. At present strtod consumes only the 0 of 0.5, and the caller gets the error that 0.5 is no finite number. Afterwards ScanNumber takes 0.5 as digits with a point, from_chars reads it, and the list yields 0.5 and 1. In the C locale both versions yield these two values, because strtod and from_chars both round to the nearest double.

For the list 1,0x10 the present result is 1 and 16 in any locale. Afterwards ScanNumber reads the 0, meets the x, which is neither a digit nor an exponent mark, and returns nullopt. The caller then receives the existing message that 0x10 is no finite number. This is the one kind of input that works today and stops working, and it is intended. The wording of the messages does not change.

Tests should run a list and a range with decimal points under a decimal comma locale, skip when the system has none installed, and restore the old locale afterwards. Independently of the locale, they should pin that 0x10, inf, 1e400 and 1e+-5 are refused in lists. They should also pin that +1, .5, 5. and a blank after a comma are accepted, and that 1e-400 gives 0. A range such as 0:1:0.1 should still equal the doubles of its decimal values exactly.

@@ -2,22 +2,33 @@
  * Turns the text of sweep settings into parameter values and numbers the points of their product.
  * ParseSweepSetting splits off the name and leaves the rest to ParseSweepList, which reads a comma
  * list itself and sends text with a colon to ParseRange. Ranges are stepped in whole numbers over
- * a common power of ten, so rounding errors neither add up nor lose the last value. The parsers
- * return nullopt on failure, with the reason in error. SweepPointValues relies on SweepPointCount
- * having found no empty value list.
+ * a common power of ten, so rounding errors neither add up nor lose the last value. ScanNumber
+ * decides for lists and ranges alike what a number is, whatever the locale. The parsers return
+ * nullopt on failure, with the reason in error. SweepPointValues relies on SweepPointCount having
+ * found no empty value list.
  */
 #include "sweep/sweep_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace bromwich {
 
 namespace {
+
+// A decimal number as it is written, split by ScanNumber. The views point into the scanned text.
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // all but the sign
+  std::string_view digits;     // the magnitude without its exponent: digits, at most one point
+  int exponent = 0;            // as written after the e, 0 without one
+};
 
 // A decimal number m·10^e with |m| below 10^18.
 struct Decimal {
@@ -32,24 +43,91 @@
   return text;
 }
 
+// Stands for an exponent that does not fit an int. Unless its digits are all 0, a number with it
+// is far outside the range of double either way.
+constexpr int kHugeExponent = 1'000'000'000;
+
+// Removes one leading sign from text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Splits a decimal number: an optional sign, digits with at most one point among them, and an
+// optional exponent. Blanks, hexadecimal and words such as inf are refused.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
+  number.negative = TakeSign(text);
+  number.magnitude = text;
+  bool digits = false, point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  number.digits = text.substr(0, i);
+  if (i == text.size()) return number;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  std::string_view power = text.substr(i + 1);
+  const bool negative_power = TakeSign(power);
+  // from_chars would take a minus after the sign just removed, as in 1e+-5.
+  if (power.empty() || power[0] == '-') return std::nullopt;
+  const char* const last = power.data() + power.size();
+  const auto [end, ec] = std::from_chars(power.data(), last, number.exponent);
+  if (end != last) return std::nullopt;
+  if (ec != std::errc()) number.exponent = kHugeExponent;
+  if (negative_power) number.exponent = -number.exponent;
+  return number;
+}
+
+// The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.0012. Gives 0 for zero.
+std::int64_t LeadingPower(const NumberText& number) {
+  const std::size_t first = number.digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
+  const std::int64_t offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return number.exponent + (offset > 0 ? offset - 1 : offset);
+}
+
+// The double nearest to the number; nullopt when that is infinite.
+std::optional<double> NearestDouble(const NumberText& number) {
+  const char* const last = number.magnitude.data() + number.magnitude.size();
+  double x = 0.0;
+  // Unlike strtod, from_chars always reads a point, whatever LC_NUMERIC says.
+  const auto [end, ec] = std::from_chars(number.magnitude.data(), last, x);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for 1e400 and 1e-400 alike, but only the first is an error: the second is 0.
+    if (LeadingPower(number) > 0) return std::nullopt;
+    x = 0.0;
+  } else if (ec != std::errc() || end != last || !std::isfinite(x)) {
+    return std::nullopt;
+  }
+  return number.negative ? -x : x;
+}
+
 // Two numbers below 10^18 can be subtracted in 64 bits without overflow, as ParseRange does with
 // stop and start.
 constexpr std::int64_t kMantissaLimit = 1'000'000'000'000'000'000;
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The number without rounding; nullopt when it has too many digits or too large an exponent.
+std::optional<Decimal> ExactDecimal(const NumberText& number) {
+  if (std::abs(number.exponent) > 400) return std::nullopt;
   Decimal d;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
+  bool point = false;
+  for (const char c : number.digits) {
+    if (c == '.') {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
-    digits = true;
     // Leading zeros use up no digits but still count after the point: 0.05 becomes mantissa 5,
     // exponent -2.
     if (d.mantissa == 0 && c == '0') {
@@ -62,22 +140,8 @@
     d.mantissa = d.mantissa * 10 + (c - '0');
     if (point) --d.exponent;
   }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    int exponent = 0;
-    const auto* first = text.data() + i + 1;
-    const auto* last = text.data() + text.size();
-    // from_chars accepts no plus sign.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, exponent);
-    if (ec != std::errc() || end != last || first == last || std::abs(exponent) > 400) {
-      return std::nullopt;
-    }
-    d.exponent += exponent;
-    i = text.size();
-  }
-  if (i != text.size()) return std::nullopt;
-  if (negative) d.mantissa = -d.mantissa;
+  d.exponent += number.exponent;
+  if (number.negative) d.mantissa = -d.mantissa;
   return d;
 }
 
@@ -96,17 +160,24 @@
 double DecimalValue(std::int64_t mantissa, int exponent) {
   // Going through decimal text gives the double nearest to the decimal value: 3 with exponent -1
   // reads as 0.3, whereas 3 * 0.1 in doubles gives 0.30000000000000004.
-  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
+  char buffer[40];  // at most 20 characters, the e and 11 characters
+  char* const last = buffer + sizeof buffer;
+  char* end = std::to_chars(buffer, last, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, exponent).ptr;
+  const auto number = ScanNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  // The text is a number by construction, and finite because ParseRange has checked start and
+  // stop, between which all values lie.
+  return *NearestDouble(*number);
 }
 
 std::optional<double> FiniteDecimal(std::string_view text) {
-  // strtod needs a terminated string, which a view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double x = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(x)) return std::nullopt;
-  return x;
+  // White space may precede the number, as in "1, 2", but not follow it.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto number = ScanNumber(text.substr(start));
+  if (!number) return std::nullopt;
+  return NearestDouble(*number);
 }
 
 std::optional<std::vector<double>> ParseRange(std::string_view text, std::string& error) {
@@ -121,10 +192,12 @@
   Decimal d[3];
   int exponent = std::numeric_limits<int>::max();
   for (int k = 0; k < 3; ++k) {
-    const auto parsed = ParseDecimal(parts[k]);
-    // ParseDecimal supplies the exact digits; FiniteDecimal refuses what that lets through, such
+    const auto number = ScanNumber(parts[k]);
+    std::optional<Decimal> parsed;
+    if (number) parsed = ExactDecimal(*number);
+    // ExactDecimal supplies the exact digits; NearestDouble refuses what that lets through, such
     // as 1e400, which is infinite as a double.
-    if (!parsed || !FiniteDecimal(parts[k])) {
+    if (!parsed || !NearestDouble(*number)) {
       error = Joined({"'", parts[k], "' in '", text, "' is no decimal number (at most 18 digits)"});
       return std::nullopt;
     }
@@ -176,7 +249,8 @@
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const auto x = FiniteDecimal(item);
-    // An empty item fails as well, so "1,,2", a trailing comma and an empty list are errors.
+    // An empty item fails as well, so "1,,2", a trailing comma and an empty list are errors. So
+    // is hexadecimal such as 0x10, which ranges refuse too.
     if (!x) {
       error = Joined({"'", item, "' in '", text, "' is no finite number"});
       return std::nullopt;
